The unplug tests check removals only through the window messages and the callbacks. A caller can also register an event descriptor for an object's removal and for the list-level one, but the fixture registers none for either, so a lost, early or repeated event would go unnoticed. We want the removal events covered: set once per removal, the object's before the list-level one, and not while the item is still held. Also cover callers that use events alone, a handle closed before the unplug, and one event shared by two handles. All existing checks must stay.

The fixture connects a device list to the event lists and registers what a caller would register. For list-level removals that is the window of `socket` and the `onListRemoved` callback, both under key 0. For one object, `plugAndOpen` registers the same window with the marks 77 and 88, plus the `onObjectRemoved` callback, both under the handle. Nothing in this setup registers an event for a removal.

`EventList` offers three kinds of registration per key, though: a callback, a window and an event. The event is a descriptor that the library sets, and it carries neither a serial number nor a mark. A caller that sleeps in a poll loop may well use nothing else. If the library stopped setting it on a removal, such a caller would simply never wake up, and the removal tests would still pass.

The first unplug test shows this with its own values. For serial number 4321 it reads a `WM_DEV_REMOVED` message with 77 and 88, then a `WM_DEVICE_REMOVED` message with 1 and 4321, and compares the two recorded handle states. Under the present code none of these depends on an event. A library that set the object's event twice, or not at all, would give exactly the same result.

The smallest sensible step is to let the fixture own two `CallerEventFd` members, one per level, and to register them beside the windows. The tests that already use the fixture then run with all three kinds of registration active, which is also closer to a caller that combines them. A separate fixture would repeat the plugging, opening and registering for no gain, so I extend the one that exists.

The position of the members matters. The device list has to be destroyed first, because its worker may still deliver until it has ended. The descriptors therefore go between `socket` and `list`, so that they are closed only after the list is gone. The comment on the member order names what must outlive the list, so it has to mention the events too.

`CallerEventFd` wraps a nonblocking eventfd, and that suits the checks well. `take` returns how often the descriptor was set since the last take, and 0 when it was not set. A count tells a repeated event from a single one, which plain readability cannot. I can also ask for the count at a moment when nothing is expected, and the test does not block.

Timing needs care at the list level. The worker delivers to the event, the window and the callback, and I do not want a test to rest on the order among those three. Reading the window message therefore does not prove that the event is already set. A small helper waits until the descriptor is readable and then requires a count of exactly 1. Like `socket.next`, the wait ends after ten seconds, so a missing event shows up as a failed check.

The object's own event deserves the opposite treatment. The device list reports a list-level removal only after the item has died and its objects have been reported. Once the list-level message or event has arrived, the object's event must already be there. I take its count without waiting, so the check pins the order as well as the number. A wait there would hide an event that comes too late.

For serial number 4321 in the first test, the list-level event must now give a count of 1, and the object's event must give 1 straight away. If the object's event were lost, `take` would return 0 and the test would fail, where today it passes. After the handle is closed, `findEvent` must come back empty just as `findWindow` does. Otherwise a reused handle number could start with a stranger's descriptor.

The test with the held item gets the negative side. While the reference is held, the test already waits 300 milliseconds for a message that must not come. After that wait both events must still have a count of 0, which needs no further delay. Once the reference is dropped and both messages have been read, each event must have been set once. This pins that holding the item delays the events and does not lose them.

A caller with events alone needs its own test, because the fixture normally registers everything. The test plugs and opens as usual, then removes the windows and callbacks of both removal lists and unplugs. The list-level event must arrive, with the object's event already set. The socket must stay empty, and both recorded states must remain `unseen`. That shows that the events do not depend on another registration of the same key. The added notification keeps its window, since `plugAndOpen` reads it before the removals are taken out.

Closing the handle before the unplug is the deterministic counterpart of a close that races with it. The registrations under the handle are gone by then, so the first message must be the list-level one and the object's event must stay at 0. The list-level callback has to find the handle `closed`, and `onObjectRemoved` must never have run. The list-level event still has to be set once, because that registration belongs to key 0 and not to the handle.

One descriptor for several handles is a natural pattern for a caller with a single poll loop, and `plugAndOpen` already produces it when it is called twice. With serial numbers 1 and 2 plugged in, unplugging 1 must set the shared event once, leave the first handle `gone` and the second one `live`. Closing the first handle must not take the second one's registration of the same descriptor with it. Unplugging 2 must then set the event once more. I wait for the first list-level removal before the second unplug, so each count belongs to one instrument.

The existing looping tests need no new checks for this. Their counters would simply add up unread, which does no harm to an eventfd, and each test gets a fresh fixture with fresh descriptors. All present checks stay as they are. The comment at the top of the file says what the tests compare the recorded states with, so I bring it in line with the events. No library code has to change, since the expectations follow from what `eventlist.h` and `devicelist.h` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what a caller sees when an instrument is unplugged while a handle to its oscilloscope is
  * open: the object's own removal comes first, then the list-level one. The fixture connects a
- * device list to the event lists and one caller socket, and plugAndOpen gives out a handle
- * registered for removal. The callbacks record in Observed how the handle looked when they ran,
- * and the tests compare this with the messages on the socket. The later tests let closing,
+ * device list to the event lists, one caller socket and two caller events, and plugAndOpen gives
+ * out a handle registered for removal. The callbacks record in Observed how the handle looked when
+ * they ran, and the tests compare this with the messages on the socket and with how often each
+ * event was set. The later tests let closing,
  * unplugging and registering collide over many rounds, under a watchdog because a deadlock would
  * otherwise hang the run.
  */
@@ -97,6 +98,7 @@
         // List-level registrations use 0 as their key; those for one object use its handle.
         getEventList(kEventListDeviceAdded)->setWindow(0, socket.window(), 0, 0);
         getEventList(kEventListDeviceRemoved)->setWindow(0, socket.window(), 0, 0);
+        getEventList(kEventListDeviceRemoved)->setEvent(0, deviceRemovedEvent.event());
         getEventList(kEventListDeviceRemoved)->setCallback(0, EventCallback{&onListRemoved, &seen});
     }
 
@@ -124,6 +126,8 @@
         // The values 77 and 88 are arbitrary marks that come back as wParam and lParam, so a test
         // can tell that its own registration was served.
         getEventList(kEventListObjectRemoved)->setWindow(handle, socket.window(), 77, 88);
+        // An event carries no marks; every handle given out here shares this one.
+        getEventList(kEventListObjectRemoved)->setEvent(handle, objectRemovedEvent.event());
         getEventList(kEventListObjectRemoved)->setCallback(handle, EventCallback{&onObjectRemoved, &seen});
         return handle;
     }
@@ -155,11 +159,19 @@
         return false;
     }
 
+    // Waits for the event and takes its count: true when it was set exactly once since the last
+    // take. For the list-level event, which may be set a little after its window message.
+    static bool setOnce(const CallerEventFd& event) {
+        return event.becomesReadable() && event.take() == 1u;
+    }
+
     // The order matters: members are destroyed in reverse, so the device list goes first, while
-    // the socket, the observed state and the event lists it reports to still exist.
+    // the events, the socket, the observed state and the event lists it reports to still exist.
     EventListsScope lists;
     Observed seen;
     CallerSocket socket;
+    CallerEventFd objectRemovedEvent;
+    CallerEventFd deviceRemovedEvent;
     DeviceList list;
 };
 
@@ -184,9 +196,13 @@
         // list-level event it must be gone, though the handle itself is not closed yet.
         EXPECT_EQ(seen.atObjectEvent.load(), HandleState::live);
         EXPECT_EQ(seen.waitForListEvent(), HandleState::gone);
+        EXPECT_TRUE(setOnce(deviceRemovedEvent));
+        // Taken without a wait: the object's event must be there before the list-level removal.
+        EXPECT_EQ(objectRemovedEvent.take(), 1u);
         close(handle);
-        // Closing the handle must also take its window registration out of the event list.
+        // Closing the handle must also take its window and event registrations out of the event list.
         EXPECT_FALSE(getEventList(kEventListObjectRemoved)->findWindow(handle));
+        EXPECT_FALSE(getEventList(kEventListObjectRemoved)->findEvent(handle));
     });
 }
 
@@ -204,6 +220,9 @@
         unplug(4321);
         // Its objects learn of the removal only when it dies; the list-level removal must wait too.
         EXPECT_FALSE(socket.next(300));
+        // The wait for a message has given the events their time as well.
+        EXPECT_EQ(objectRemovedEvent.take(), 0u);
+        EXPECT_EQ(deviceRemovedEvent.take(), 0u);
         // Erasing dropped only the list's reference; giving up this one lets the item die, and
         // both messages may follow.
         held = nullptr;
@@ -216,6 +235,73 @@
         EXPECT_EQ(second->message, WM_DEVICE_REMOVED);
         EXPECT_EQ(second->lParam, 4321u);
         EXPECT_EQ(seen.waitForListEvent(), HandleState::gone);
+        EXPECT_TRUE(setOnce(deviceRemovedEvent));
+        EXPECT_EQ(objectRemovedEvent.take(), 1u);
+    });
+}
+
+// A caller may wait on its events and register neither a window nor a callback for removals.
+TEST_F(UnplugTest, EventsAloneReportBothRemovals) {
+    withWatchdog("unplug with events alone", kHangLimit, [&] {
+        const uint32_t handle = plugAndOpen(4321);
+        EventList* objectRemoved = getEventList(kEventListObjectRemoved);
+        objectRemoved->removeWindow(handle);
+        objectRemoved->removeCallback(handle);
+        EventList* deviceRemoved = getEventList(kEventListDeviceRemoved);
+        deviceRemoved->removeWindow(0);
+        deviceRemoved->removeCallback(0);
+        unplug(4321);
+
+        EXPECT_TRUE(setOnce(deviceRemovedEvent));
+        EXPECT_EQ(objectRemovedEvent.take(), 1u);
+        // What was taken out stays silent.
+        EXPECT_FALSE(socket.next(300));
+        EXPECT_EQ(seen.atObjectEvent.load(), HandleState::unseen);
+        EXPECT_EQ(seen.atListEvent.load(), HandleState::unseen);
+        EXPECT_EQ(stateOf(handle), HandleState::gone);
+        close(handle);
+    });
+}
+
+TEST_F(UnplugTest, AHandleClosedBeforeTheUnplugLeavesOnlyTheListLevelRemoval) {
+    withWatchdog("unplug after close", kHangLimit, [&] {
+        const uint32_t handle = plugAndOpen(4321);
+        close(handle);
+        unplug(4321);
+
+        // No object message may come first, so waitForListRemoval, which skips them, does not do.
+        const auto first = socket.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->message, WM_DEVICE_REMOVED);
+        EXPECT_EQ(first->lParam, 4321u);
+        EXPECT_TRUE(setOnce(deviceRemovedEvent));
+        EXPECT_EQ(objectRemovedEvent.take(), 0u);
+        EXPECT_EQ(seen.waitForListEvent(), HandleState::closed);
+        EXPECT_EQ(seen.atObjectEvent.load(), HandleState::unseen);
+    });
+}
+
+TEST_F(UnplugTest, AnEventSharedByTwoHandlesIsSetForEachRemoval) {
+    withWatchdog("shared removal event", kHangLimit, [&] {
+        const uint32_t firstHandle = plugAndOpen(1);
+        const uint32_t secondHandle = plugAndOpen(2);
+        unplug(1);
+        ASSERT_TRUE(waitForListRemoval(1));
+        EXPECT_TRUE(setOnce(deviceRemovedEvent));
+        EXPECT_EQ(objectRemovedEvent.take(), 1u);
+        EXPECT_EQ(stateOf(firstHandle), HandleState::gone);
+        EXPECT_EQ(stateOf(secondHandle), HandleState::live);
+
+        // The registration goes by handle: closing one leaves the other's, though the event is the
+        // same.
+        close(firstHandle);
+        EXPECT_TRUE(getEventList(kEventListObjectRemoved)->findEvent(secondHandle));
+        unplug(2);
+        ASSERT_TRUE(waitForListRemoval(2));
+        EXPECT_TRUE(setOnce(deviceRemovedEvent));
+        EXPECT_EQ(objectRemovedEvent.take(), 1u);
+        EXPECT_EQ(stateOf(secondHandle), HandleState::gone);
+        close(secondHandle);
     });
 }
 
